The examine icons and the cursor are drawn in one pale colour on a transparent ground, with nothing dark at their edges. Over a bright part of the picture they almost disappear, and the player loses the mark that shows what can be examined.

Give the icons and the cursor a thin dark outline so that they stand out on light and dark scenes alike. An icon's outline must stay within its own cell of the sheet. The cursor may give up a little height at its top edge to make room, but its tip must keep its place.

The icons are painted by `DrawIcon` in the colour 250, 236, 200, and `DrawCursorTexture` uses the same three values. Both leave the rest of the image transparent. That colour is close to white, so over a lamp-lit wall or a bright sky there is very little difference between the shape and what lies behind it. There is a separate base texture which is probably drawn behind the icons, but the cursor has no such companion among the textures the header declares, and the icon sheet should not depend on one to be readable.

I want the contrast to be part of the texture itself. Changing the pale colour to a darker one would only move the problem to dark scenes, which a game with a hand lamp probably has plenty of. A dark line around a light shape works in both cases, and it needs no change in whatever draws the HUD. I use 40, 32, 24 for the line, a dark brown that suits the warm pale tone better than pure black.

The outline can be derived from what is already painted, so I make it a pass that runs after the shape is drawn. It first records the alpha of the whole cell, because painting the line changes alpha and later texels would otherwise grow a line around the line. Then, for each texel, it looks at the neighbours up to two texels away and takes the strongest coverage, weighted by distance. The weight is 1 up to a distance of 1.5 and falls to 0 at 2.5, so a neighbour exactly two texels away counts half and the outer edge stays soft. The alternative is to compute an outline inside each case of the icon drawing, but that means a second formula for every shape.

The line has to lie behind the shape. For each texel I keep the colour and alpha it had, clear it, paint the dark line, and then paint the old colour back over it with its old coverage. A fully opaque light texel therefore comes out as it was, while a half-covered edge texel now blends into brown instead of into the scene. Narrow gaps inside an icon also turn dark, which helps to separate its strokes. A texel with no shape within reach stays fully transparent.

The icon sheet needs care because its sixteen cells of 32 texels touch each other. If the search ran over the whole image, a stroke near a cell's border could put part of its line into the next icon. I pass the cell's corner and side to the pass and limit the neighbour search to that cell, so nothing outside it is read or painted.

The cursor has a different difficulty: its wedge starts at row 0, where it is widest, so there is no room for a line above it. I leave the first two rows to the outline and start the light part at row 2. The formula for `half` does not change, so the sides keep their slope and the light tip ends where it does now. Shifting the whole wedge down would also make room, but it would move the tip away from the point it marks.

Two cursor texels show the effect. At column 8, row 14, `half` is 7 and the distance from the centre is 7.5, so the coverage is 0 and the texel is transparent today. With the outline, its diagonal neighbour at column 9, row 13 is fully covered and close enough to count in full, so the texel becomes opaque 40, 32, 24. At column 16, row 0, the texel is opaque 250, 236, 200 today. It becomes the brown at half coverage, alpha 128, because the nearest light row is two texels below.

A test should pin those two texels, and also check that an opaque texel well inside the wedge keeps its pale colour and that the bottom corner at column 31, row 31 stays transparent. For the sheet, drawing one icon alone and comparing its cell with the same cell of the full sheet would show that no outline crosses a border. The image sizes do not change, but any stored reference images of these two textures would have to be renewed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace demoui {
 
@@ -36,6 +37,46 @@
     p[1] = mix(g, p[1]);
     p[2] = mix(b, p[2]);
     p[3] = Byte(out);
+}
+
+// How far an outline goes past the shape it surrounds, in texels.
+constexpr int kOutlineReach = 2;
+
+// Paints a dark line around and behind the shape in the cell of side `size` at (ox, oy), so
+// that a light shape shows over a bright picture. Nothing outside the cell is read or
+// painted: the cells of a sheet stay apart.
+void Outline(Image& image, int ox, int oy, int size) {
+    constexpr uint8_t kR = 40, kG = 32, kB = 24;
+    const auto texel = [&](int x, int y) {
+        return &image.rgba[(size_t(oy + y) * image.width + size_t(ox + x)) * 4];
+    };
+    // The shape's coverage, taken before any of the line is painted.
+    std::vector<float> shape;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            shape.push_back(texel(x, y)[3] / 255.0f);
+        }
+    }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float line = 0.0f;
+            for (int v = std::max(y - kOutlineReach, 0);
+                 v <= std::min(y + kOutlineReach, size - 1); ++v) {
+                for (int u = std::max(x - kOutlineReach, 0);
+                     u <= std::min(x + kOutlineReach, size - 1); ++u) {
+                    const float d = std::hypot(float(u - x), float(v - y));
+                    const float fade = std::clamp(float(kOutlineReach) + 0.5f - d, 0.0f, 1.0f);
+                    line = std::max(line, shape[size_t(v) * size_t(size) + size_t(u)] * fade);
+                }
+            }
+            uint8_t* p = texel(x, y);
+            const uint8_t r = p[0], g = p[1], b = p[2];
+            const float a = p[3] / 255.0f;
+            std::fill_n(p, 4, uint8_t{0});
+            Blend(image, ox + x, oy + y, kR, kG, kB, line);
+            Blend(image, ox + x, oy + y, r, g, b, a);
+        }
+    }
 }
 
 // One examine icon in the cell at (ox, oy): light strokes on a transparent ground.
@@ -95,7 +136,10 @@
 Image DrawNaviIconTexture() {
     Image image(128, 128);
     for (int k = 0; k < 16; ++k) {
-        DrawIcon(image, k, (k % 4) * 32, (k / 4) * 32);
+        const int ox = (k % 4) * 32;
+        const int oy = (k / 4) * 32;
+        DrawIcon(image, k, ox, oy);
+        Outline(image, ox, oy, 32);
     }
     return image;
 }
@@ -118,9 +162,12 @@
         const float half = 14.0f * (1.0f - float(y) / 28.0f);
         for (int x = 0; x < 32; ++x) {
             const float a = std::clamp(half - std::fabs(float(x) + 0.5f - 16.0f), 0.0f, 1.0f);
-            Blend(image, x, y, 250, 236, 200, y < 28 ? a : 0.0f);
-        }
-    }
+            // The top rows are left to the outline; the tip keeps its place.
+            const bool inside = y >= kOutlineReach && y < 28;
+            Blend(image, x, y, 250, 236, 200, inside ? a : 0.0f);
+        }
+    }
+    Outline(image, 0, 0, 32);
     return image;
 }
 
